When the desktop portal rejects a colour request, the user is told that the colour picker could not be reached, even if the portal answered that it has no such picker or does not allow its use. The failure text should name those two reasons, so the user knows that trying again is pointless.

The text passed to `Fail` in the call's reply handler has two outcomes. A timeout names the service and the number of seconds, and any other error that gets this far reads "the desktop's colour picker could not be reached". That second text is wrong for some D-Bus errors. `UnknownMethod` and `UnknownInterface` come back from a portal that was reached but does not offer the call, which is probably what an older portal without `PickColor` does. `AccessDenied` and the portal's own `NotAllowed` error mean that the portal was reached and declined.

I want the text to follow from the error, so I put the choice in a small function, `ColorCallFailure`, next to the other local helpers. Nesting more conditions in the existing conditional expression would also work, but with three outcomes besides the timeout it becomes hard to read. Emitting `missing` for an absent method is tempting too, but that signal is declared to mean that there is no portal on the bus to ask, which is not the case here. The outcome therefore stays `failed`, and a receiver notices only a different string. This matters because `ScreenPicker` falls back to `Ask` when a screenshot is refused, so this text may be the last thing the user learns.

Take a colour request answered with `org.freedesktop.DBus.Error.UnknownMethod`. Today it gives "the desktop's colour picker could not be reached", and afterwards it gives "the desktop offers no colour picker". With `org.freedesktop.portal.Error.NotAllowed`, the same old text becomes "the desktop does not allow its colour picker to be used". The portal's error has to be compared by name, because `QDBusError` has no type of its own for it.

Timeouts are decided before the new function is called, so their text does not change, and an error such as `org.freedesktop.portal.Error.Failed` still gets the old general text. The new texts speak only of the colour picker, as the old one did; screenshot errors other than timeouts should already be handled earlier, by `missing` or `refused`. A test would need a stand-in portal on a private session bus that returns each of these error names, and it should pin the string carried by `failed`, including the general text for an unrelated error.

@@ -57,6 +57,19 @@
     const QDBusReply<QString> owner =
         QDBusConnection::sessionBus().interface()->serviceOwner(PortalService);
     return owner.isValid() && !owner.value().isEmpty() && owner.value() == message.service();
+}
+
+// What the user is told when the call for a colour ended in an error other than a timeout.
+QString ColorCallFailure(const QDBusError& error)
+{
+    // The portal was reached but does not have the call, so asking again cannot help.
+    if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface)
+        return QStringLiteral("the desktop offers no colour picker");
+    // The portal's own error has no type in QDBusError and is told by its name.
+    if (error.type() == QDBusError::AccessDenied ||
+        error.name() == QLatin1String("org.freedesktop.portal.Error.NotAllowed"))
+        return QStringLiteral("the desktop does not allow its colour picker to be used");
+    return QStringLiteral("the desktop's colour picker could not be reached");
 }
 
 QString Token()
@@ -186,7 +199,7 @@
                                     .arg(kind_ == Kind::Color ? QStringLiteral("colour picker")
                                                               : QStringLiteral("screenshot service"))
                                     .arg(AnswerTimeoutMs / 1000)
-                              : QStringLiteral("the desktop's colour picker could not be reached"));
+                              : ColorCallFailure(error));
             }
             return;
         }
